When a check in the generation options tests fails, the output often does not say why. If the generated MIDI file cannot be opened or parsed, the length helper quietly hands back 0. The test then fails on a puzzling number, or passes because two such zeros match. The refusal checks do not name the command that failed, and some leave out its error text. Their comment promises the reason before the usage line, but that order is not verified.

Failures should name the step, the command and the reason, and a length that was not read must not be compared. Existing expectations stay as strict.

The weakest point is `generatedSeconds`. It checks the exit status with `EXPECT_EQ` and prints the command's error text, but it then carries on whatever the status was. If `QFile::open` fails, it returns 0 and reports nothing. If `audio::MidiFile::parse` fails, the last line also returns 0, and the key and detail in the failed result are lost. A caller has no way to tell that 0 from a measured length.

Suppose the files for `--count-in 0` and `--count-in 1` are both written but malformed. Under the present lines `none` and `one` are both 0, so `one - none` is 0 where the test expects 1.5. The output then suggests that the count-in has the wrong length, although no length was ever read. Under the new lines, each call reports that the file is not readable MIDI, with the parser's key such as `audio.error.midi_malformed` and its detail. The comparisons do not run.

The opposite case is worse. The checks for `auto` and `3` compare their lengths with `one`. If the files behind `one` and the `auto` call both fail to parse, the present comparison is 0 against 0 and passes. The earlier differences would probably fail in the same run, but this check by itself would claim something that it did not establish.

I make the helper return `std::optional<double>` and have it report the failure itself. Returning NaN would also prevent the false match, because `EXPECT_NEAR` fails on it, but each caller would then add a second, meaningless failure. `foundation::Result<double>` is another candidate, since `parse` already returns a `Result`. However, its error carries a localisation key, and I would have to invent keys for a missing temporary directory or an unopened file. Each caller would also have to print the error. With the optional, the explanation is written once, at the step that failed.

The helper keeps the `EXPECT_EQ` on the exit status, because it already shows both values and the error text. What it gains is an early return, so a refused command does not produce a second complaint about a file that does not open. The temporary directory gets a check as well: if it is invalid, `dir.errorString()` is the useful message, not whatever the command says about an output path it cannot write to. A `SCOPED_TRACE` with the option words ties each report to its call, which matters because the count-in test makes five calls.

The count-in test now takes all five lengths first and then asserts that they are all present. This assertion has to be fatal, because dereferencing an empty optional is undefined behaviour. The expected differences, the comparisons with `one` and the tolerance of 0.01 keep their values. In the style loop I do not use a fatal assertion, because one style that fails should not hide the result for the next. The length is compared only if there is one, and the helper has already marked the test as failed if there is none.

The refusal test has a related problem. Its trace holds the option words but not the command, and the inner loop runs both `generate` and `export` for each case. If the status is wrong for `--tempo 5000`, the present output shows the two status values and the words, but not which command returned that status. Adding `command` as a second trace answers this for every check in the inner loop. I also attach the error text to the status check and to the usage check, which print none today.

That test's comment says that the reason comes before the usage line, while the two `contains` calls accept either order. For example, an error text with the usage line first and `tempo 39 is out of range 40–360` after it would satisfy both. I look up the two positions with `indexOf`, require each to be found, and require the reason's position to be the smaller one. I expect this to hold already, because `usageError` is documented as printing its usage line after a line with the reason. It still has to be checked that both commands refuse through that function.

The check that no output file exists runs after both commands, so it cannot say which of them wrote the file. I move it into the inner loop, where it runs after each command. Moving it alone would blame `export` for a file left by `generate`, and every later case would inherit that file, since they share `out`. So I remove the file after the check. When the commands behave, there is nothing to remove and the call has no effect.

These are tests, so what needs pinning down is that they stay as strict as before. The exit status, both texts, the absence of the file and all the length comparisons are still checked, and the order of the two texts is an extra requirement. The failure paths of the helper are worth trying by hand once, for instance by truncating the bytes passed to `parse`, to confirm that the message reads well.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -33,9 +35,11 @@
     };
     QTemporaryDir dir;
     const QString out = dir.filePath("x.mid");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words.join(' ').toStdString());
         for (const char* command : {"generate", "export"}) {
+            SCOPED_TRACE(command);
             QStringList args = QStringList{QString::fromLatin1(command)};
             if (args.first() == u"export")
                 args << "--format"
@@ -44,39 +48,64 @@
             else
                 args << "--chart" << kChart;
             const auto r = run(args + QStringList{"-o", out} + c.words);
-            EXPECT_EQ(r.status, cli::kExitUsage);
-            EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.reason))) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains("usage: zorvi " + QString::fromLatin1(command)));
+            const std::string err = r.err.toStdString();
+            EXPECT_EQ(r.status, cli::kExitUsage) << err;
+            const auto reasonAt = r.err.indexOf(QString::fromUtf8(c.reason));
+            const auto usageAt = r.err.indexOf("usage: zorvi " + QString::fromLatin1(command));
+            EXPECT_GE(reasonAt, 0) << "no reason \"" << c.reason << "\" in: " << err;
+            EXPECT_GE(usageAt, 0) << "no usage line in: " << err;
+            EXPECT_LT(reasonAt, usageAt) << "the reason does not come first in: " << err;
+            EXPECT_FALSE(QFile::exists(out)) << "the refused command wrote a file";
+            QFile::remove(out);  // so that the next command is not blamed for it
         }
-        EXPECT_FALSE(QFile::exists(out));
     }
 }
 
-double generatedSeconds(const QStringList& words) {
+// The length of the file `generate` writes with these words. If there is none to
+// measure, the step that failed is reported here with its reason and the result is
+// empty, so that no caller compares a length that was never read.
+std::optional<double> generatedSeconds(const QStringList& words) {
+    SCOPED_TRACE("generate " + words.join(' ').toStdString());
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << dir.errorString().toStdString();
+        return std::nullopt;
+    }
     const QString out = dir.filePath("x.mid");
     const auto r =
         run(QStringList{"generate", "--chart", kChart, "--tempo", "120", "--seed", "1", "-o", out} +
             words);
     EXPECT_EQ(r.status, cli::kExitOk) << r.err.toStdString();
+    if (r.status != cli::kExitOk)
+        return std::nullopt;
     QFile f(out);
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the output does not open: " << f.errorString().toStdString();
+        return std::nullopt;
+    }
     const auto midi = audio::MidiFile::parse(f.readAll());
-    return midi.ok() ? midi->secondsAtTick(midi->lengthTicks) : 0;
+    if (!midi.ok()) {
+        ADD_FAILURE() << "the output is not readable MIDI: " << midi.error().key.toStdString()
+                      << ": " << midi.error().detail.toStdString();
+        return std::nullopt;
+    }
+    return midi->secondsAtTick(midi->lengthTicks);
 }
 
 // --count-in counts bars (0 none, 1, 2, 3 or auto for the engine's choice), mapped to
 // the stored code the player reads: at 120 BPM a 4/4 bar is 2 s, the pickup 0.5 s.
 TEST(GenerationOptions, CountInCountsBars) {
-    const double none = generatedSeconds({"--count-in", "0"});
-    const double one = generatedSeconds({"--count-in", "1"});
-    const double two = generatedSeconds({"--count-in", "2"});
-    EXPECT_NEAR(one - none, 2.0 - 0.5, 0.01);
-    EXPECT_NEAR(two - one, 2.0, 0.01);
+    const auto none = generatedSeconds({"--count-in", "0"});
+    const auto one = generatedSeconds({"--count-in", "1"});
+    const auto two = generatedSeconds({"--count-in", "2"});
+    const auto automatic = generatedSeconds({"--count-in", "auto"});
+    const auto three = generatedSeconds({"--count-in", "3"});
+    ASSERT_TRUE(none && one && two && automatic && three) << "no length for some count-in";
+    EXPECT_NEAR(*one - *none, 2.0 - 0.5, 0.01);
+    EXPECT_NEAR(*two - *one, 2.0, 0.01);
     // Automatic: one bar at 120 BPM.
-    EXPECT_NEAR(generatedSeconds({"--count-in", "auto"}), one, 0.01);
-    EXPECT_NEAR(generatedSeconds({"--count-in", "3"}), one, 0.01);
+    EXPECT_NEAR(*automatic, *one, 0.01);
+    EXPECT_NEAR(*three, *one, 0.01);
 }
 
 // The style texts the library stores (the exercises' "Rock") are taken as the
@@ -84,7 +113,9 @@
 TEST(GenerationOptions, StyleTakesTheLibrarysStyleTexts) {
     for (const char* style : {"Rock", "Jazz-Medium Swing", "Medium Swing", "bossa nova"}) {
         SCOPED_TRACE(style);
-        EXPECT_GT(generatedSeconds({"--style", style}), 0);
+        const auto seconds = generatedSeconds({"--style", style});
+        if (seconds)  // otherwise the failure is already reported
+            EXPECT_GT(*seconds, 0);
     }
 }
 
